When `DeleteNotes` deletes a note for good, the clean-up follows only the note the caller passes in. The copy taken out of the note file can name a different source, category path or attachments, and one file can hold several copies with the same id. What only those copies name stays behind: the id under their source and categories, and their attachment files on disk. Deleting a note should also clear the source links, category entries and stored attachment files named by every copy taken out of its file. The returned ids should stay the same.

`DeleteNotes` works in two stages. For each note file, it removes the notes in question from the loaded `CNoteList` and writes the file back. Then, for each note whose file was written, it clears the indexes and deletes the attachment files. The only thing passed from the first stage to the second is the `removed` set, which holds plain ids. By the time the second stage runs, everything the stored copies said about themselves is gone.

The second stage therefore relies on the `CNote` that the caller supplied. `RemoveFromIndexes` uses that note's `GetSourceId()` for the source link, its `m_Categories` for the forest, and its assigned level count to decide whether to touch `unassigned`. The attachment loop reads its `m_Attachments` in the same way. If the supplied note no longer matches what was written to the file, those look-ups go to the wrong place, or find nothing, and no error appears. The rest of the clean-up depends only on the id and is not affected: `noSource`, `keyWords` and `fileIndex` are all cleared by id.

The removal loop shows a second way to lose track. It runs `while (file.FindNote(id))`, so it expects that one file can hold more than one note with the same id, and it removes all of them. Yet only one note, the supplied one, is consulted afterwards. Any attachment that belongs to another of those copies has its record deleted while its file stays in the store, with that record no longer there to lead to it.

Take note 7 passed in with source id -1 and no attachments, while its file holds note 7 with source id 12 and one stored picture. Today the code calls `RemoveNoteLink(-1, 7)`, so a link to note 7 under source 12 survives, and the picture is not deleted. With the stored copy consulted as well, `RemoveNoteLink(12, 7)` also runs and the picture is removed. As a second example, suppose the file holds two copies of note 7, one with picture A and one with picture B, and the caller's note names A. Today only A is deleted; afterwards both are. In both examples the returned list is still just 7.

The natural fix is to carry the removed copies themselves into the second stage. `taken` becomes a list of `CNote`, and `removed` becomes a hash from id to the copies taken out, so the existing `removed.contains(id)` check keeps its meaning. Each copy has to be appended before `RemoveNote` is called, because the pointer that `FindNote` returns belongs to the list. The hash is still filled only after `WriteNoteFile` succeeds, so a file that cannot be written leaves its notes' links and attachments alone, as it does now.

I considered switching entirely to the stored copy and ignoring the supplied note. That would be a regression: the indexes may have been updated from the version in memory, and the supplied note's attachments are deleted today, so callers can count on that. Using both sources covers each direction of mismatch. Where they agree, the second removal finds the id already gone and should have nothing left to do.

I also considered calling `RemoveFromIndexes` once more for each copy. It would work, but it would repeat the key word and file index removals, which depend only on the id and gain nothing from a second pass. It is clearer to separate the part that depends on the note's contents, namely the unassigned check, the source link and the category path, into a file-local helper. `RemoveFromIndexes` calls that helper for the supplied note, and the deletion loop calls it for each copy. The declared signature stays as it is, so no header is involved. Inside `RemoveFromIndexes` the `noSource` removal then comes after the forest removal, which is harmless because these are separate indexes.

For attachments, the supplied note and the copy will usually name the same files. I collect the paths in a `QSet<QString>` first and delete each path once, instead of asking for a second removal of a file that is already gone. Records with `IsNotStored()` are still skipped. The copies do cost some memory, but only for the notes being deleted, and only until the function returns. Stored names are probably unique to one note, as today's unconditional `QFile::remove` already assumes, so I add no check for sharing.

A test should store a note with a source, a category and an attachment, then delete it through a `CNote` with the same id but without those details. It should expect the id to be gone from the source's links and the forest, and the stored file to be gone too. A second test should put two copies with one id and different attachments in one file and expect both files deleted and the id returned once. A third should use a file that may not be rewritten and check that the links and attachments named only by its copy remain.

@@ -10,6 +10,29 @@
 #include <QHash>
 #include <QSet>
 #include <QStringList>
+
+namespace
+{
+// Takes the note out of the indexes that are searched by what the note itself
+// says: its source and its category path.
+void RemoveFiling(const CNote& note, const NoteIndexes& indexes)
+{
+    const int id = note.m_nId;
+    if (note.m_Categories.GetAssignedLevelCount() == 0)
+        indexes.unassigned.Remove(CIdList::Id(id));
+    // Sources.dat keeps the link until it is next rewritten.
+    indexes.sources.RemoveNoteLink(note.GetSourceId(), id);
+    indexes.forest.RemoveNote(note.m_Categories, id);
+}
+
+// Adds the full paths of the note's stored attachment files.
+void CollectStoredFiles(const CNote& note, QSet<QString>& files)
+{
+    for (const CAttachment& attachment : note.m_Attachments.m_Items)
+        if (!attachment.IsNotStored())
+            files.insert(attachment.GetStoredFilePath());
+}
+}
 
 QList<int> CNoteDeleter::DeleteNotes(const QList<CNote>& notes, const NoteIndexes& indexes)
 {
@@ -27,8 +50,10 @@
         idsByPath[entry.m_strPath].append(note.m_nId);
     }
     // Only notes taken out of their file go from the indexes, with their
-    // attachments; a note no file was found to hold stays everywhere.
-    QSet<int> removed;
+    // attachments; a note no file was found to hold stays everywhere. The
+    // copies taken out are kept by id: they may name a source, categories or
+    // attachments that the note given does not.
+    QHash<int, QList<CNote>> removed;
     for (const QString& path : paths)
     {
         const QList<int>& ids = idsByPath[path];
@@ -37,16 +62,16 @@
         // A file not read whole is never rewritten: its notes stay where they are.
         if (!MayRewrite(status))
             continue;
-        QList<int> taken;
+        QList<CNote> taken;
         for (int id : ids)
-            while (file.FindNote(id))
+            while (const CNote* stored = file.FindNote(id))
             {
+                taken.append(*stored);
                 file.RemoveNote(id);
-                taken.append(id);
             }
         if (!taken.isEmpty() && file.WriteNoteFile(path))
-            for (int id : taken)
-                removed.insert(id);
+            for (const CNote& copy : taken)
+                removed[copy.m_nId].append(copy);
     }
 
     QList<int> deleted;
@@ -58,9 +83,16 @@
             continue;
         done.insert(id);
         RemoveFromIndexes(note, indexes);
-        for (const CAttachment& attachment : note.m_Attachments.m_Items)
-            if (!attachment.IsNotStored())
-                QFile::remove(attachment.GetStoredFilePath());
+        QSet<QString> storedFiles;
+        CollectStoredFiles(note, storedFiles);
+        const QList<CNote> copies = removed.value(id);
+        for (const CNote& copy : copies)
+        {
+            RemoveFiling(copy, indexes);
+            CollectStoredFiles(copy, storedFiles);
+        }
+        for (const QString& storedFile : storedFiles)
+            QFile::remove(storedFile);
         deleted.append(id);
     }
     return deleted;
@@ -69,13 +101,9 @@
 void CNoteDeleter::RemoveFromIndexes(const CNote& note, const NoteIndexes& indexes)
 {
     const int id = note.m_nId;
-    if (note.m_Categories.GetAssignedLevelCount() == 0)
-        indexes.unassigned.Remove(CIdList::Id(id));
+    RemoveFiling(note, indexes);
     // A note whose source the list lacks is listed with the notes without one.
     indexes.noSource.Remove(CIdList::Id(id));
-    // Sources.dat keeps the link until it is next rewritten.
-    indexes.sources.RemoveNoteLink(note.GetSourceId(), id);
-    indexes.forest.RemoveNote(note.m_Categories, id);
     indexes.keyWords.RemoveNote(CIdList::Id(id));
     indexes.fileIndex.RemoveNoteId(CIdList::Id(id));
 }
